Four inlining tests contain checks that can pass without establishing what they claim. The scalar call test says main's plain graph keeps the call, but only compares two pointers. The array argument test assumes a single chain without confirming that its walk reaches the end. The nested renaming test lets the last loop head decide about the invariant. The call graph diamond test looks for shared blocks in a way that cannot fail. Make these checks test their stated claims, so that an inlining regression shows up. The program's behaviour stays as it is.

The clearest defect is in the call graph diamond test. It inserts each block of `getCFGBlocks()` into a fresh `BlockSet` and expects every insertion to succeed. However, `getCFGBlocks()` itself returns a `BlockSet`, so it holds each block once and yields it once. `seen.insert(b).second` is therefore true for any graph, including one in which two calls run through the same copy of `f`. The comment promises that no block is shared between copies, and the check says nothing about that.

What distinguishes separate copies is how they are entered. I look for the boxes that begin with `body` and require each of them to hold that one instruction and to have exactly one parent. I then collect the instructions of those parents and compare them with the three argument assignments. If one box served the calls with `g_m` and with `2`, it would have two parents; the old check passes on that graph, whereas the parent check fails. With separate copies, the entries are `f_n := 2;`, `f_n := g_m;` and the assignment of `plus1(m)`. I sort both lists because the order in which the copies are created is not what this test is about.

The invariant check in the nested renaming test has a different fault. `renamed_invariant` is overwritten at each diamond, so only the last one counts. Suppose a graph held two loop heads, the first still reading the formal array and the second reading `main_a`: the flag would go from false to true, and the test would pass. I compare the invariant of every loop head with the expected term and also count the loop heads, expecting one, since the callee has one loop and is called once. Pointer comparison remains right, because the term store makes equal terms the same node. Merely combining the results with a logical and would need an initial value of true, and would then pass on a graph with no loop head at all, so the count is needed.

The walk in the array argument test follows a block's successor only while there is exactly one. If a block has two successors, `at` becomes null and the loop stops in silence. When that happens after the last expected instruction, `walked` still equals `expected`, although the graph is not the single chain that the comment describes. I remember the last visited block and require it to be `getCFGEnd()`.

The same walk has a second weakness: a wrong edge back to an earlier block on the chain would make it run forever and append instructions without limit. A `BlockSet` of visited blocks ends the walk at the first repetition. The last block is then the one that leads back, so the comparison with the end block fails and names the location where the walk stopped. A fixed step limit would also end the walk, but it would need an arbitrary number.

In the scalar call test, the comment says that the plain graph of main keeps the call, yet `EXPECT_NE` only shows that the two graphs are different objects. A plain graph from which the call had disappeared would satisfy it. I keep the pointer comparison and count the `isCall()` instructions in the boxes of the plain graph. Main calls `f` once there, so the count should be 1. The inlined graph needs no matching count, because the comparison of its `shape` already fixes its content.

I considered sharing a helper for walking boxes, but the four loops ask different questions: one counts calls, one follows successors, one reads invariants and one inspects parents. Keeping each loop next to its claim is easier to read, and it leaves the existing helpers alone.

The new expectations rely on each inlined call having an entry box of its own that holds just the argument assignment. The expected shape in the scalar call test shows that layout, with `f_p := main_x;` alone in box 7, and the calls inside `g` probably follow the same construction. Nothing outside the tests has to change, and the instruction comparisons in these places stay as strict as they are.

@@ -55,7 +55,13 @@
                           text(tstore->mkNot(ok)) + " )] -> 1\n10 B [assume ( " + text(ok) +
                           " )] -> 3\n");
   // The plain graph of main keeps the call.
-  EXPECT_NE(prog.getMainProcedure()->getCFG(), g);
+  CFG* plain = prog.getMainProcedure()->getCFG();
+  EXPECT_NE(plain, g);
+  unsigned calls = 0;
+  for (Block* b : plain->getCFGBlocks())
+    if (b->isBox())
+      for (Instruction* i : static_cast<Box*>(b)->instructions) calls += i->isCall();
+  EXPECT_EQ(calls, 1u);
 }
 
 TEST_F(CfgInlineTest, MainWithoutCallsKeepsItsPlainGraph) {
@@ -101,12 +107,17 @@
   // walk it from the start.
   std::vector<std::string> walked;
   Block* at = graph->getCFGStart();
-  while (at) {
+  Block* last = nullptr;
+  BlockSet visited;
+  while (at && visited.insert(at).second) {
+    last = at;
     if (at->isBox())
       for (Instruction* i : static_cast<Box*>(at)->instructions) walked.push_back(text(i));
     at = at->getGotosSize() == 1 ? *at->gotosBegin() : nullptr;
   }
   EXPECT_EQ(walked, expected);
+  // A branch or a cycle would have stopped the walk before the end.
+  EXPECT_EQ(last, graph->getCFGEnd()) << "stopped at location " << graph->getLocation(last);
 }
 
 TEST_F(CfgInlineTest, ArraysAreRenamedAtEveryLevelOfTheCalleesNesting) {
@@ -140,12 +151,15 @@
        {text(store(a, i, num(3))), text(store(a, num(0), num(5))),
         text(assume(tstore->mkLt(tstore->mkSelect(a, i), num(3))))})
     EXPECT_EQ(std::count(is.begin(), is.end(), expected), 1) << expected;
-  bool renamed_invariant = false;
-  for (Block* blk : graph->getCFGBlocks())
-    if (blk->isDiamond())
-      renamed_invariant = static_cast<Diamond*>(blk)->getInvariant() ==
-                          tstore->mkLeq(num(0), tstore->mkSelect(a, num(0)));
-  EXPECT_TRUE(renamed_invariant);
+  Tnode* renamed = tstore->mkLeq(num(0), tstore->mkSelect(a, num(0)));
+  unsigned loop_heads = 0;
+  for (Block* blk : graph->getCFGBlocks()) {
+    if (!blk->isDiamond()) continue;
+    loop_heads++;
+    Tnode* invariant = static_cast<Diamond*>(blk)->getInvariant();
+    EXPECT_EQ(invariant, renamed) << text(invariant);
+  }
+  EXPECT_EQ(loop_heads, 1u);
 }
 
 TEST_F(CfgInlineTest, SubstitutionMapTrace) {
@@ -220,9 +234,24 @@
   EXPECT_EQ(std::count(is.begin(), is.end(), "f_n := 2;"), 1);
   EXPECT_EQ(std::count(is.begin(), is.end(), "f_n := g_m;"), 1);
   EXPECT_EQ(std::count(is.begin(), is.end(), "f_n := " + text(plus1(m)) + ";"), 1);
-  // No block is shared between copies: every block is in one graph once.
-  BlockSet seen;
-  for (Block* b : graph->getCFGBlocks()) EXPECT_TRUE(seen.insert(b).second);
+  // No block is shared between copies: each box with f's body is entered
+  // only from the box that sets the argument of its own call.
+  std::vector<std::string> entries;
+  for (Block* b : graph->getCFGBlocks()) {
+    if (!b->isBox()) continue;
+    Box* box = static_cast<Box*>(b);
+    if (box->getInstrSize() == 0 || text(box->getInstruction(0)) != body) continue;
+    EXPECT_EQ(box->getInstrSize(), 1u);
+    ASSERT_EQ(box->getParentsSize(), 1u);
+    Block* entry = *box->parentsBegin();
+    ASSERT_TRUE(entry->isBox());
+    for (Instruction* i : static_cast<Box*>(entry)->instructions) entries.push_back(text(i));
+  }
+  std::vector<std::string> arguments = {"f_n := 2;", "f_n := g_m;",
+                                        "f_n := " + text(plus1(m)) + ";"};
+  std::sort(entries.begin(), entries.end());
+  std::sort(arguments.begin(), arguments.end());
+  EXPECT_EQ(entries, arguments);
 }
 
 TEST_F(CfgInlineTest, DroppedResultAssignsNothing) {
